The supervised-process tests say too little about the exit code. The children that end by themselves return 0, 3 or 42, and terminate is tried with code 1, so a code mangled on its way back could go unnoticed. The header also promises that on POSIX a death by signal N reads as 128 + N, and this should be tested too. Please cover high exit codes of the child's own, terminate codes including one wider than a byte, termination after a wait cut short by an event, and POSIX deaths by signal, including through closing the containment.

The header makes a precise promise about exitCode: once the process has ended it returns the exit code, on POSIX a death by signal N reads as 128 + N, and terminate(code) is the exception that yields the code it was given. Callers use that number to tell one kind of ending from another, so a wrong value is as bad as a missing one. The tests should hold each part of that promise to numbers that can expose a mistake.

The present values are too small to do that. The echo rows send 0, 3 and 42, and the child that ignores the break is ended with terminate(1). These all fit in seven bits, so they survive several kinds of damage. If the POSIX side kept the low seven bits of a normal exit status, 42 would still come back as 42. If terminate stored its code in one byte, 1 would still come back as 1.

For exits of the child's own I add two rows to the existing table, 137 and 255. The value 255 is the largest status an ordinary POSIX exit hands to its parent. The value 137 equals 128 + SIGKILL, so it collides on purpose with what a signal death reads as, and a child that exits with it by itself must still report 137. With the seven-bit fault above, 137 would come back as 9 and 255 as 127, and both rows would fail. The table already carries the code as argument text and as a number, so nothing else there has to change.

For terminate I want a code that does not fit in a byte, because the parameter and the result are both std::uint32_t and the program reports failures with Windows error numbers. platform::winerror::processAborted is 1067, which is a realistic value and already declared. Cut to eight bits it would read as 43, so the comparison shows a truncation at once. I pair it with 143, which fits in a byte but equals 128 + SIGTERM, to show that a code in the signal range is passed on as given.

These terminate checks hold on both platforms, so they belong in a portable case and not among the POSIX ones. The sleeping child suits them because it does not end by itself within the time of the test. I leave the terminate(1) check as it is, since its point is that a child which ignores the break can still be ended. Folding the new codes into that subcase would repeat its 300 ms wait for each code and blur what it is about.

The case with the event stops at a natural place for one more check. Today it shows that the wait returns EventSet and that the child has not exited. It does not show that the object can still follow the child to its end afterwards. I terminate the child with 7, wait again without the event, and expect Exited and then 7. The event stays set, because it is a manual-reset one, so the second wait must not receive it, or it could return EventSet again.

The signal rule needs its own case, and only POSIX can have it. I start a sleeping child and send it a signal by pid through kill, past the object, so that the terminate exception cannot apply. With SIGTERM the expected code is 143, and with SIGKILL it is 137. An implementation that returned the bare signal number would give 15 and 9 and fail both times. The two signals also guard against a constant that happens to fit SIGKILL.

Closing the containment is the other way to die by a signal, since the header says it sends SIGKILL to the group. No call to terminate takes part, so the exit code must be 137 there too. I use the sleeping child for this and not the one that starts a grandchild, because the latter may probably end by itself at some point, and then its own exit code would be compared. As a separate subcase, this check says clearly which of the two paths went wrong.

I considered signals that a program commonly handles, such as SIGINT, but that one is the break on POSIX, and the test child treats it specially in some modes. SIGTERM and SIGKILL keep the expectation simple. A successful start means the program has been found and is probably already running, so the signal should reach the test child itself. Even if it arrived before the child had done anything, the reported death would be the same.

The comment at the top of the file lists what the tests cover, so it has to mention the exit codes and the POSIX signal rule as well. Nothing in the supervised process itself changes, because the header already describes all of this behaviour. The waits keep the 10 s limit that the other cases use, and they return as soon as the child is gone, so the added running time should be small.

@@ -1,11 +1,12 @@
 /*
  * Exercises SupervisedProcess against the test child program, whose first argument picks what it
  * does: copy input back and exit with a given code, wait for or ignore a break, sleep, or start a
- * grandchild. The tests cover a failed start, break and terminate, a wait cut short by an event,
- * and closing the containment around the child and its descendants. On POSIX they also check that
- * the child dies with its supervisor, that cancelOutput frees a blocked reader, and that no stray
- * descriptor is inherited. A read blocks until data or end of output, so tests either read on a
- * thread while writing, or read only until a marker.
+ * grandchild. The tests cover a failed start, break and terminate, the exit code after the child's
+ * own exit and after terminate, a wait cut short by an event, and closing the containment around
+ * the child and its descendants. On POSIX they also check that the child dies with its supervisor,
+ * that a death by signal reads as 128 plus the signal number, that cancelOutput frees a blocked
+ * reader, and that no stray descriptor is inherited. A read blocks until data or end of output, so
+ * tests either read on a thread while writing, or read only until a marker.
  */
 #include "platform/supervisedprocess.h"
 #include "platform/winerror.h"
@@ -68,6 +69,10 @@
     const Row rows[] = {
         {"short line, exit 0", "hello\n", "0", 0},
         {"empty input, exit 3", "", "3", 3},
+        // The same number as a POSIX death by SIGKILL (128 + 9), but the child's own exit.
+        {"short line, exit 137", "hello\n", "137", 137},
+        // The largest code an ordinary POSIX exit can hand to its parent.
+        {"short line, exit 255", "hello\n", "255", 255},
         // Larger than a pipe buffer: the reader thread must drain while the writer writes.
         {"200 KiB, exit 42", std::string(200 * 1024, 'x'), "42", 42},
     };
@@ -145,6 +150,20 @@
     }
 }
 
+TEST_CASE("the code given to terminate comes back unchanged")
+{
+    // 143 fits in a byte but equals a POSIX death by SIGTERM (128 + 15); processAborted (1067) is
+    // wider than the eight bits of a POSIX exit status and would read as 43 if cut to them.
+    for (const std::uint32_t code : {std::uint32_t{143}, platform::winerror::processAborted}) {
+        CAPTURE(code);
+        SupervisedProcess process;
+        REQUIRE(process.start(childPath(), {"sleep"}, {}) == platform::winerror::success);
+        CHECK(process.terminate(code));
+        CHECK(process.wait(10000) == SupervisedProcess::WaitResult::Exited);
+        CHECK(process.exitCode() == code);
+    }
+}
+
 TEST_CASE("a set event ends the wait before the child does")
 {
     SupervisedProcess process;
@@ -159,6 +178,11 @@
     CHECK(process.wait(-1, &stop) == SupervisedProcess::WaitResult::EventSet);
     setter.join();
     CHECK_FALSE(process.hasExited());
+    // The wait cut short has settled nothing: a later one, without the event that is still set,
+    // sees the child end and its code.
+    CHECK(process.terminate(7));
+    CHECK(process.wait(10000) == SupervisedProcess::WaitResult::Exited);
+    CHECK(process.exitCode() == 7);
 }
 
 TEST_CASE("closing the containment ends the child and what it started")
@@ -209,6 +233,31 @@
     CHECK(WTERMSIG(status) == SIGKILL);
     // Clears the subreaper flag so later tests run with the default handling of orphans.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_CASE("a death by signal reads as 128 plus the signal number")
+{
+    SUBCASE("signal sent by pid")
+    {
+        // Sent past the object, so the code cannot come from terminate.
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            CAPTURE(signalNumber);
+            SupervisedProcess process;
+            REQUIRE(process.start(childPath(), {"sleep"}, {}) == platform::winerror::success);
+            REQUIRE(kill(static_cast<pid_t>(process.processId()), signalNumber) == 0);
+            CHECK(process.wait(10000) == SupervisedProcess::WaitResult::Exited);
+            CHECK(process.exitCode() == 128 + static_cast<std::uint32_t>(signalNumber));
+        }
+    }
+    SUBCASE("containment closed")
+    {
+        SupervisedProcess process;
+        REQUIRE(process.start(childPath(), {"sleep"}, {}) == platform::winerror::success);
+        // Closing the containment sends SIGKILL to the child's process group.
+        process.closeContainment();
+        CHECK(process.wait(10000) == SupervisedProcess::WaitResult::Exited);
+        CHECK(process.exitCode() == 128 + static_cast<std::uint32_t>(SIGKILL));
+    }
 }
 
 TEST_CASE("cancelling the output frees a reader whose pipe an escaped process holds")
